The records scenario helpers are meant to stop the setup when a file cannot be written as asked, but some bad cases pass silently. WriteText can miss a failure that only shows when buffered text reaches the disk. WriteReplay accepts a track or driver name longer than its 16-byte replay field, a lap time above 24 bits, and two drivers with the same lap-table slot. A test then runs against a replay that differs from what it describes. These cases should end in an exception that says what is wrong, and a refused replay should leave no file behind.

WriteText creates the parent folders, opens an ofstream, inserts the text and then tests the stream. The comment there says that a file that cannot be opened and a write that fails both end in the same exception. That holds for the open, but not reliably for the write. An ofstream buffers its output, so a short text may still be in memory when `if (!out)` runs. The destructor then flushes it, and a failure at that point is reported to nobody.

WriteReplay has a different gap. It passes its drivers and track straight to fixture::SessionReplay and fixture::BuildReplay and writes whatever comes back. The replay fixture is deliberately permissive: its text fields are cut to their width, and EntryFromLaps keeps only the low 24 bits of a cumulative time. That suits tests that build damaged files on purpose. A scenario helper, however, describes a plausible session, and there a silent cut is a mistake in the test that surfaces later as a puzzling result in a report.

Two inputs show the effect. The track "nurburgring_nordschleife" has 24 characters, so the 16-byte field receives "nurburgring_nord", and the replay names a track that the test never mentions. A first practice lap of 16861216 ms is 84000 above 2^24, so with a start of 3000 its low 24 bits are 87000, exactly what a lap of 84000 ms gives. Today both calls write a file without complaint. With the checks, both throw std::invalid_argument: the first message contains the full track name, the second the session and the value 16861216.

For WriteText, the smallest correct remedy is to call close() before the existing test. Closing flushes the buffer and sets failbit if that fails, so the one condition then covers opening, writing and the final flush. A flush() would catch the same buffered text, but close() also covers an error from closing the file itself. The exception type and its message stay as they are. A stream that never opened is already in a failed state, and closing it does not clear that, so that case still ends in the same runtime_error.

I place the replay checks in WriteReplay rather than in Laps. A DriverLaps is a plain struct, and a test can change its names, slot or laps after Laps returns, so only the moment of writing sees the final values. Changing the fixture writer instead would be wrong, because its documented cutting and its overrides serve tests of malformed files. Those tests can still build a ReplaySpec and pass the bytes to WriteText, which does not inspect its content. I use std::invalid_argument because the input is at fault, not the disk, and the replay fixture already documents that type for bad arguments.

The bounds need care. A text of exactly 16 characters is stored whole, only without a terminating NUL, so I refuse only longer ones. A lap of exactly 0xFFFFFF must remain legal, since that value fits in 24 bits and the scenario uses it for a lap without a time. I therefore check each lap on its own and not the cumulative sum: a sum that includes such a lap passes the 24-bit limit by design. Both lap lists are checked whichever sessions the practice and race arguments select, because an impossible time is a mistake either way.

The slot check concerns the link between a driver record and its lap entries. If two drivers in one replay share slot 0, a reader probably cannot tell whose laps are whose. A std::set of the slots seen so far finds the repeat in one pass, and the order in which drivers are passed does not matter. The replays that the export tests build use distinct slots, short names and laps far below the limit, so their calls should go through unchanged.

All checks run before the replay is built, so a refused call creates neither the file nor its parent folder. A test should pin down that a 16-character track is accepted and a 17-character one throws, that 0xFFFFFF is accepted and 0x1000000 throws, that a repeated slot throws, and that no file exists after a refusal. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -4,12 +4,14 @@
  * is put together with the fixture INI builder and written through WriteText, which creates
  * missing parent folders and throws if the stream fails, so a failed write stops the setup instead
  * of going unnoticed. Laps turns per-session lap lists into a fixture driver, and WriteReplay
- * serialises a list of such drivers into one replay. Two of the replays name tracks that are not
+ * serialises a list of such drivers into one replay, after refusing names, lap times and slots
+ * that the replay could not hold as given. Two of the replays name tracks that are not
  * in the season.
  */
 #include "records_scenario.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "support/ini_fixture.h"
@@ -22,8 +24,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // The stream state is checked after the write, so a file that cannot be opened and a write
-    // that fails both end in the same exception, which names the path.
+    // Closing writes out what the stream still buffers. The state is checked after that, so a file
+    // that cannot be opened, a write that fails and a last flush that fails all end in the same
+    // exception, which names the path.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -61,8 +65,47 @@
     return d;
 }
 
+namespace {
+
+// The track and both driver names are 16-byte fields, and a lap word has 24 bits for the time.
+constexpr size_t kReplayTextWidth = 16;
+constexpr uint32_t kMaxLapMs = 0xFFFFFF;
+
+void RequireTextFits(const std::string& text, const std::string& field) {
+    if (text.size() > kReplayTextWidth) {
+        throw std::invalid_argument(field + " is too long for a replay: " + text);
+    }
+}
+
+// Each lap is checked alone: 0xFFFFFF is the mark of a lap without a time, so sums may pass 24 bits.
+void RequireLapsFit(const std::vector<uint32_t>& laps, const std::string& session) {
+    for (uint32_t lap : laps) {
+        if (lap > kMaxLapMs) {
+            throw std::invalid_argument(session + " lap is too long for a replay: " + std::to_string(lap));
+        }
+    }
+}
+
+// The fixture writer cuts what does not fit, which would leave a replay other than the one asked for.
+void RequireStorable(const std::vector<fixture::DriverLaps>& drivers, const std::string& track) {
+    RequireTextFits(track, "track");
+    std::set<uint32_t> slots;
+    for (const auto& d : drivers) {
+        RequireTextFits(d.driver.first_name, "first name");
+        RequireTextFits(d.driver.last_name, "last name");
+        RequireLapsFit(d.practice_laps, "practice");
+        RequireLapsFit(d.race_laps, "race");
+        if (!slots.insert(d.driver.slot).second) {
+            throw std::invalid_argument("two drivers share lap-table slot " + std::to_string(d.driver.slot));
+        }
+    }
+}
+
+}  // namespace
+
 void WriteReplay(const fs::path& path, const std::vector<fixture::DriverLaps>& drivers, const std::string& track,
                  bool practice, bool race) {
+    RequireStorable(drivers, track);
     WriteText(path, fixture::BuildReplay(fixture::SessionReplay(drivers, practice, race, track)));
 }
 
